Some tests here play MIDI from a device thread that runs until the test body tells it to end. If the body is left earlier, through a failed ASSERT in the voice ring walk or an exception, the thread is still joinable and the whole test program terminates, so the cases after it never run. Leaving such a test early should end its device thread cleanly and count as an ordinary failure. A failed check of the ring walk should also say at which read and line it failed. What the devices send, and how often, stays as it is.

Three tests here start a `std::thread` called `device` beside a `std::atomic<bool>` called `done`, loop in the thread until `done` is set, and end with `done = true` followed by `device.join()`. That works only if the test body reaches those two lines. Nothing ties the end of the thread to the scope it lives in.

The wire hint test is where this matters most. Its loop holds `ASSERT_GE(voice, 0)` and `ASSERT_LT(voice, kVoices)` while the device is still sending notes. A failed ASSERT in GoogleTest returns from the test body at once, so the locals are destroyed without the join. The destructor of a joinable `std::thread` calls `std::terminate`, and the process ends there.

Take a concrete failure: `GetVoiceMapEntry` answers -1 on read 5, line 3. Today `ASSERT_GE(-1, 0)` fails, the body returns, `device` is destroyed while joinable, and the program aborts. The cases after this one do not run, and the failure message carries only the two compared values. The test exists to catch exactly such a bad word, so its own failure path should be sound.

The two editing tests have no ASSERT in the lines around their threads, but they share the shape. An exception from a call the UI thread makes between the start and the join, such as a failed allocation, would unwind through the same joinable thread. GoogleTest normally reports an exception from a test body as a failure, and here it would never get the chance. Any ASSERT added to those loops later would hit the same trap.

The cure is to let an object own the thread and stop it in its destructor. I put a small class, `TDeviceThread`, inside the fixture. It holds the stop flag and the thread, calls a function with 0, 1, 2 and so on, and has a `Stop` that sets the flag and joins. The destructor calls `Stop`, so every way out of the body goes through the join.

One alternative is to turn the ASSERTs of the ring walk into EXPECTs. That would loosen the test: the next statement indexes with the voice that was just found bad, and a broken ring would report a failure for a great many reads. It would also leave the exception path as it is. Another is `std::jthread`, but the language level and the standard library used for the sanitizer builds would have to be checked first, and the wait for a period would still need code of its own.

The loops differ in pace, and I want to keep that. The two editing tests wait after each round until `driver->periods` moves, looking every 500 microseconds and giving up when told to stop. The wire hint test sleeps 300 microseconds instead, probably so that several notes fall into one block. Forcing one pace on all three would change how hard the ring is exercised.

The fixture's base already has `TPace` with `kPortPace` and `kBackToBack`, and both words fit. At `kPortPace` the thread waits for the clock's next period after each round. At `kBackToBack` it goes straight on, and the wire hint test keeps its own 300 microsecond sleep inside the function it passes. Reusing that enum avoids a second one that would say nearly the same thing.

What the devices send does not change. For `i` equal to 1 the first test posts program change 1 and then `kStoreController` with 127 and 0, since 1 % 3 is 1. The new class calls the function with the same count, so the result is the same sequence. In the second test `i` equal to 1 still gives key 49, the hold controller 65 with value 0, and `kSpreadController` with value 37.

Member order matters inside the class. The thread starts running in the constructor's initializer list, so the driver reference and the stop flag have to be initialized before it. I declare `mThread` last and say so in a comment, because a later reordering would otherwise introduce a race that is hard to see. Copying is deleted, since the running thread keeps a pointer to the object.

Explicit stops are still needed. After the loops the tests wait for the last blocks, send a few more controllers or close the port, and the checks that follow assume the device is silent by then. So each body calls `device.Stop()` where it used to set `done` and join. `Stop` asks whether the thread is joinable, which makes the destructor's second call harmless.

The order of teardown on an early return also has to hold. The device is a local of the test body, so it is destroyed before GoogleTest calls `TearDown`, which closes the port, and before the fixture's members go. A round still under way therefore posts to a live ensemble. The wait for a period also looks at the stop flag, so the join does not depend on the clock still running.

In the ring walk I also add the read and the line to both ASSERT messages. With the example above the report now says "read 5, line 3", the thread is joined, and the next test runs. The position helps, because a bad word at line 0 comes from the entry of the hint voice, while a later one comes from a link further round the ring.

I do not add a test that fails on purpose to prove the early exit, because a deliberate failure inside a threaded fixture would be awkward to contain. What has to stay pinned down is already there: the bounds of each voice, `notes` above 0, and the checks after each device has stopped. All of them keep their conditions, so the existing cases exercise the new class on its normal path.

@@ -33,6 +33,49 @@
 constexpr int kCompareController = 22;
 
 struct MidiRecallsWhileEditing : TClockedEnsembleTest {
+    // A MIDI device on a thread of its own: it calls `play` with 0, 1, 2 ...
+    // until Stop, or until the test's body is left, by a failed ASSERT too,
+    // while the ensemble it posts to still stands. At kPortPace each call
+    // waits for the clock's next period, a few messages a block, as a player
+    // sends them; at kBackToBack the next call follows at once.
+    class TDeviceThread {
+    public:
+        template <typename TPlay>
+        TDeviceThread(TClockedDriver& driver, TPace pace, TPlay play)
+            : mDriver(driver), mThread([this, pace, play] {
+                  for (int i = 0; !mStopped.load(std::memory_order_relaxed); ++i) {
+                      play(i);
+                      if (pace == TPace::kPortPace)
+                          AwaitNextPeriod();
+                  }
+              })
+        {
+        }
+        ~TDeviceThread() { Stop(); }
+        TDeviceThread(const TDeviceThread&) = delete;
+        TDeviceThread& operator=(const TDeviceThread&) = delete;
+
+        // Returns once the last call of `play` is over; stopping again does nothing.
+        void Stop()
+        {
+            mStopped = true;
+            if (mThread.joinable())
+                mThread.join();
+        }
+
+    private:
+        void AwaitNextPeriod()
+        {
+            const int period = mDriver.periods.load();
+            while (mDriver.periods.load() == period && !mStopped.load(std::memory_order_relaxed))
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+
+        TClockedDriver& mDriver;
+        std::atomic<bool> mStopped{false};
+        std::thread mThread;   // the last member: it uses those above from its start
+    };
+
     TSModul* AddFader(TSModul* parent, int position)
     {
         TSModul* fader = InsertInto(parent, types::kFader);
@@ -83,18 +126,11 @@
     }
     Play(TPace::kPortPace);
 
-    std::atomic<bool> done{false};
-    std::thread device([&] {
-        for (int i = 0; !done.load(std::memory_order_relaxed); ++i) {
-            ensemble->PostMidi(kMidiProgramChange, 0, i % 4, 0);
-            const int controller = i % 3 == 0 ? kRecallController : i % 3 == 1 ? kStoreController : kCompareController;
-            ensemble->PostMidi(kMidiControlChange, 0, controller, 127);
-            ensemble->PostMidi(kMidiControlChange, 0, controller, 0);
-            // A few messages a block, as a player sends them.
-            const int block = driver->periods.load();
-            while (driver->periods.load() == block && !done.load(std::memory_order_relaxed))
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+    TDeviceThread device(*driver, TPace::kPortPace, [&](int i) {
+        ensemble->PostMidi(kMidiProgramChange, 0, i % 4, 0);
+        const int controller = i % 3 == 0 ? kRecallController : i % 3 == 1 ? kStoreController : kCompareController;
+        ensemble->PostMidi(kMidiControlChange, 0, controller, 127);
+        ensemble->PostMidi(kMidiControlChange, 0, controller, 0);
     });
     for (int i = 0; i < kRounds; ++i) {
         TSModul* passing = AddFader(i % 2 ? Top() : nestedModule, i % 100);
@@ -110,8 +146,7 @@
         scheduler.Tick();
         AwaitBlocks(1);
     }
-    done = true;
-    device.join();
+    device.Stop();
     AwaitBlocks(2);
     scheduler.Tick();
     ensemble->GetAudioDriver()->ClosePort();
@@ -163,23 +198,17 @@
     }
     Play(TPace::kPortPace);
 
-    std::atomic<bool> done{false};
-    std::thread device([&] {
-        for (int i = 0; !done.load(std::memory_order_relaxed); ++i) {
-            const int key = 48 + i % 24;
-            ensemble->PostMidi(kMidiNoteOn, 0, key, 100);
-            ensemble->PostMidi(kMidiProgramChange, 0, i % 4, 0);
-            ensemble->PostMidi(kMidiControlChange, 0, 64 + i % 2, i % 2 ? 0 : 127);   // sustain and hold
-            const int settings[] = {kTuneController, kSpreadController, kShiftController, kLowerController,
-                                    kUpperController, kSendController};
-            ensemble->PostMidi(kMidiControlChange, 0, settings[i % 6], (i * 37) % 128);
-            // The nested instrument hears this on either channel and moves to the other.
-            ensemble->PostMidi(kMidiControlChange, i % 2, kNestedChannelController, i % 2 ? 0 : 127);
-            ensemble->PostMidi(kMidiNoteOff, 0, key, 0);
-            const int block = driver->periods.load();
-            while (driver->periods.load() == block && !done.load(std::memory_order_relaxed))
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+    TDeviceThread device(*driver, TPace::kPortPace, [&](int i) {
+        const int key = 48 + i % 24;
+        ensemble->PostMidi(kMidiNoteOn, 0, key, 100);
+        ensemble->PostMidi(kMidiProgramChange, 0, i % 4, 0);
+        ensemble->PostMidi(kMidiControlChange, 0, 64 + i % 2, i % 2 ? 0 : 127);   // sustain and hold
+        const int settings[] = {kTuneController, kSpreadController, kShiftController, kLowerController,
+                                kUpperController, kSendController};
+        ensemble->PostMidi(kMidiControlChange, 0, settings[i % 6], (i * 37) % 128);
+        // The nested instrument hears this on either channel and moves to the other.
+        ensemble->PostMidi(kMidiControlChange, i % 2, kNestedChannelController, i % 2 ? 0 : 127);
+        ensemble->PostMidi(kMidiNoteOff, 0, key, 0);
     });
     int lastVoices = 1;
     for (int i = 0; i < kRounds; ++i) {
@@ -217,8 +246,7 @@
         scheduler.Tick();
         ensemble->RebuildLists();
     }
-    done = true;
-    device.join();
+    device.Stop();
     // The events go in on the audio thread, and what of them is the UI
     // thread's (the channel lists) at its next tick.
     for (int channel : {0, 1})
@@ -376,27 +404,23 @@
     top.SetVoices(kVoices, -1, -1);
     ensemble->RebuildLists();
     Play(TPace::kPortPace);
-    std::atomic<bool> done{false};
-    std::thread device([&] {
-        for (int i = 0; !done.load(std::memory_order_relaxed); ++i) {
-            ensemble->PostMidi(kMidiNoteOn, 0, 48 + i % 12, 100);
-            ensemble->PostMidi(kMidiNoteOff, 0, 48 + (i + 6) % 12, 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
+    TDeviceThread device(*driver, TPace::kBackToBack, [&](int i) {
+        ensemble->PostMidi(kMidiNoteOn, 0, 48 + i % 12, 100);
+        ensemble->PostMidi(kMidiNoteOff, 0, 48 + (i + 6) % 12, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
     });
     int notes = 0;
     for (int read = 0; read < kReads; ++read) {
         int voice = top.GetVoiceMapEntry(top.GetHintVoice());
         for (int line = 0; line < kVoices; ++line) {
-            ASSERT_GE(voice, 0);
-            ASSERT_LT(voice, kVoices);
+            ASSERT_GE(voice, 0) << "read " << read << ", line " << line;
+            ASSERT_LT(voice, kVoices) << "read " << read << ", line " << line;
             notes += top.GetVoiceNote(voice) >= 0;
             voice = top.GetVoiceMapEntry(voice);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    done = true;
-    device.join();
+    device.Stop();
     ensemble->GetAudioDriver()->ClosePort();
     EXPECT_GT(notes, 0);
 }
